The hostile SAMI files are judged by the cue table the subtitle node reports, once per file, so the parser's own promises go unchecked on exactly the inputs that strain them. The tests should hold both forms of the parser to the same result on every hostile file, and on a mixed-class file cut off at any byte, with no write outside the text, its slack or the tables. Also wanted are a table one cue short of full, a last cue made of ampersands, UTF-16 with the high byte first, and broken surrogates. No existing check may be loosened.

The SAMI table today lives inside the body of `SamiFilesOfEveryKindGiveTheirStatedTable`. The loop writes each case's bytes with `LoadFile`, lets the node load them, and hands the resulting `Table` to the case's `Check`. That covers what a viewer would get, but it sees only the load state, start times and texts. If the parser wrote a few bytes past its buffer and the cues still came out right, `Check` itself would have nothing to say about it.

The parser's header promises more than the node's table reveals. The text buffer holds the file's size plus `SAMI_TEXT_SLACK`, which is 32 bytes, and nothing before the text or past the slack is written. `SamiParseReference`, the byte-by-byte form, must give the same table and the same bytes as `SamiParseClass`, which passes over runs of bytes a block at a time. Hostile files are where two such forms are most likely to part, so these files should go through both.

The first thing I need is the file list outside the test body. I turn the local `Case` into `SamiCase` and let a function, `HostileFiles`, return the list. The existing test then iterates that result and keeps its name, its checks and its play-through. Copying the bytes into a second list would be simpler for a moment, but a file added to one list would then be missing from the other.

For the parser itself, `ParseGuarded` lays out a buffer with 64 guard bytes, the file, a zeroed slack of 32 bytes, and 64 more guard bytes. Both tables get one entry more than `SAMI_MAX_CUES`, filled with a guard value. I prefer this to relying on a memory checker, because the guards work in any build, and a write into the slack is allowed while a write one byte later is not. The guard of 64 bytes probably also keeps the text pointer as aligned as the vector's own memory.

`ExpectFormsAgree` runs both forms over one text, with no class, with `KRCC` and with `SAMI_ALL_CLASSES`, each as UTF-8 and as two-byte text. That makes six combinations per file. The UTF-8 setting matters because a byte of 0x80 and above starts a two-byte character only when it is off, so the file ending in a lone lead byte takes a different path in each mode. The encoding check has a fast form and a plain form too, so the helper compares `SamiIsUtf8` with `SamiIsUtf8Reference` first.

The tables are compared only up to the last filled entry. The header says nothing about entries after the end marker, so demanding that they match would pin something nobody promised. When the result is below `SAMI_MAX_CUES`, the entry at that index must hold the file's size and `SAMI_END_TIME`. When the table is full there is no marker, and the additional guard entry shows that neither table was overrun.

Each stored cue's offset must lie inside the text or its slack, and a zero must follow before the rear guard begins. I do not require the offset to be below the file's size, because an unclosed tag could plausibly leave a cue whose text starts right at the end. The whole-buffer comparison uses `EXPECT_TRUE` on equality, since one of the texts is 10 MB and printing two vectors of that size on failure would help no one.

The ampersand case is the one where the slack really matters. The opening part `lead` is 32 characters, and 600 ampersands bring the file to 632 bytes. The raw text begins with `<P>`, so its first 511 bytes hold 508 ampersands, and doubling all of them would need 1016 bytes. The text begins at offset 29 at the earliest, while the buffer ends at 664, so the cleaned text has to stop early.

At present no case asks for that: the long cue in the table is 5,000 letters `w`, and letters do not grow. With the new case the node must report one cue at 1000 ms that starts with `&&`, contains only ampersands, and is shorter than 635 bytes, which leaves room for its zero. I do not state an exact length, because the header does not say where a text that outgrows the slack is cut. The guarded parse of the same file checks the buffer's edge directly.

The table limit is tested from one side only. `Syncs(10000, 10)` fills it at 4,999 cues, the last at 49980 ms. With `Syncs(SAMI_MAX_CUES - 2, 10)` there are 4,998 cues, the last at 49970 ms, and exactly one entry remains for the end marker. Both cases read the same from the node apart from the one cue. In the guarded parse, however, they should return 5000 and 4999 respectively, so the two outcomes are told apart.

The UTF-16 case builds its bytes in an inline lambda, low byte first only. A small `Utf16` helper builds either order, which replaces the lambda and makes the high-byte-first file a one-line addition. That new file ends on a whole character and its cue reads `big`. The odd-length file keeps its trailing `!` and its expected text `odd`, so nothing it checks today is lost.

The conversion deserves its own test, since its output buffer is sized by `SamiUtf16Size` and must be filled exactly. The bytes FE FF 00 61 00 62 give the three-byte mark and `ab`, five bytes in all. A high surrogate at the end, a high one before a letter, a low one alone and a pair that lacks its last byte each give U+FFFD, while the intact pair D83D DE00 gives the four bytes of U+1F600. Guard bytes after the expected size catch a write beyond it.

Cutting a file at every byte covers what a hand-picked list cannot: an end inside a comment, an entity, a class name, a two-byte character or the digits of a start time. One short text holding all of those, with two classes, is enough. I do not state a table for each cut, because the right answer for half a tag is a matter of the parser's habits, and agreement with the reference form is the promise I can rely on. Applying the same loop to the large files would cost far too many parses for little gain.

The parser tests go into a suite of their own, `HostileParse`, with plain `TEST`. They need no device, no directory and no registered plug-in, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Every expectation comes from the parser's documented contract or from arithmetic on the bytes, so they should pass with the program as it stands. The opening comment describes what the file covers, so it has to mention the added files and the parser checks as well.

@@ -1,12 +1,15 @@
 // Hostile files and paths beside the media, each with the result the subtitle node gives for
 // it: media paths of 0 to 600 characters, with and without an extension, non-ASCII, broken;
 // SAMI files that are empty, 10 MB long, binary garbage, 10,000 SYNC tags, a 5,000-byte cue,
-// NUL bytes, a lead byte as the last byte, tags never closed, '>' without '<', UTF-16 of an
-// odd length. Each file is also played through the GDI driver, its cues drawn into the
-// picture, which must succeed and leave nothing behind.
+// NUL bytes, a lead byte as the last byte, tags never closed, '>' without '<', a last cue of
+// ampersands, UTF-16 of an odd length and of either byte order. Each file is also played
+// through the GDI driver, its cues drawn into the picture, which must succeed and leave
+// nothing behind; and each is parsed by both forms of the parser between guard bytes, which
+// must agree and write nothing outside what they are given. So must a file cut at any byte.
 #include "picture_fixture.h"
 #include "subtitle_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,12 +81,91 @@
     return out;
 }
 
+// The ASCII text as UTF-16 behind its byte-order mark, the low or the high byte first.
+std::string Utf16(const std::string& text, bool highFirst)
+{
+    std::string out = highFirst ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text)
+        out += highFirst ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+}
+
 std::string Syncs(int32_t count, int32_t stepMs)
 {
     std::string f = "<SAMI><BODY>\n";
     for (int32_t i = 0; i < count; ++i)
         f += "<SYNC Start=" + std::to_string(i * stepMs) + "><P>c" + std::to_string(i) + "\n";
     return f + "</BODY></SAMI>\n";
+}
+
+// What lies beside the memory a parse may write, and must stay as it is.
+constexpr int32_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD = 0xA5;
+constexpr uint32_t GUARD_ENTRY = 0xA5A5A5A5;
+
+// What one form of the parser leaves: both tables with a guard entry after them, and the
+// text with its slack between guard bytes.
+struct Parsed {
+    int32_t End = 0;
+    int32_t Dropped = -1;
+    std::vector<uint32_t> CueText;
+    std::vector<uint32_t> CueStart;
+    std::vector<uint8_t> Memory;
+};
+
+Parsed ParseGuarded(decltype(&SamiParseReference) form, const std::string& bytes, bool utf8, const char* cls)
+{
+    Parsed p;
+    p.CueText.assign(size_t(SAMI_MAX_CUES) + 1, GUARD_ENTRY);
+    p.CueStart = p.CueText;
+    p.Memory.assign(GUARD_BYTES, GUARD);
+    p.Memory.insert(p.Memory.end(), bytes.begin(), bytes.end());
+    p.Memory.insert(p.Memory.end(), size_t(SAMI_TEXT_SLACK), uint8_t(0));
+    p.Memory.insert(p.Memory.end(), GUARD_BYTES, GUARD);
+    p.End = form(p.Memory.data() + GUARD_BYTES, p.CueText.data(), p.CueStart.data(), int32_t(bytes.size()), utf8, cls,
+                 &p.Dropped);
+    return p;
+}
+
+// Both forms of the parser give the same for bytes, whatever the class and the encoding, and
+// keep to the memory they were given.
+void ExpectFormsAgree(const std::string& bytes)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t size = int32_t(bytes.size());
+    EXPECT_EQ(SamiIsUtf8(raw, size), SamiIsUtf8Reference(raw, size));
+    const char* const classes[] = {nullptr, "KRCC", SAMI_ALL_CLASSES};
+    for (const char* cls : classes) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(cls ? cls : "no class") + (utf8 ? ", UTF-8" : ", two-byte"));
+            const Parsed fast = ParseGuarded(SamiParseClass, bytes, utf8, cls);
+            const Parsed plain = ParseGuarded(SamiParseReference, bytes, utf8, cls);
+            ASSERT_EQ(fast.End, plain.End);
+            ASSERT_GE(fast.End, 1);
+            ASSERT_LE(fast.End, SAMI_MAX_CUES);
+            EXPECT_EQ(fast.Dropped, plain.Dropped);
+            const ptrdiff_t filled = std::min<int32_t>(fast.End + 1, SAMI_MAX_CUES);
+            EXPECT_TRUE(std::equal(fast.CueText.begin(), fast.CueText.begin() + filled, plain.CueText.begin()));
+            EXPECT_TRUE(std::equal(fast.CueStart.begin(), fast.CueStart.begin() + filled, plain.CueStart.begin()));
+            // Not printed when they differ: a text may be 10 MB long.
+            EXPECT_TRUE(fast.Memory == plain.Memory);
+
+            const auto text = fast.Memory.begin() + GUARD_BYTES;
+            const auto end = fast.Memory.end() - GUARD_BYTES;
+            EXPECT_EQ(std::count(fast.Memory.begin(), text, GUARD), GUARD_BYTES);
+            EXPECT_EQ(std::count(end, fast.Memory.end(), GUARD), GUARD_BYTES);
+            EXPECT_EQ(fast.CueText.back(), GUARD_ENTRY);
+            EXPECT_EQ(fast.CueStart.back(), GUARD_ENTRY);
+            if (fast.End < SAMI_MAX_CUES) {
+                EXPECT_EQ(fast.CueText[size_t(fast.End)], uint32_t(size));
+                EXPECT_EQ(fast.CueStart[size_t(fast.End)], SAMI_END_TIME);
+            }
+            for (size_t i = 1; i < size_t(fast.End); ++i) {
+                ASSERT_LT(fast.CueText[i], uint32_t(size + SAMI_TEXT_SLACK)) << i;
+                EXPECT_TRUE(std::find(text + ptrdiff_t(fast.CueText[i]), end, uint8_t(0)) != end) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Hostile, MediaPathsOfAnyLengthOpenTheDerivedNameOrNothing)
@@ -140,15 +222,17 @@
     }
 }
 
-TEST_F(Hostile, SamiFilesOfEveryKindGiveTheirStatedTable)
-{
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::function<void(const Table&)> Check;
-    };
+// A hostile SAMI file and what the table the node builds of it must hold.
+struct SamiCase {
+    const char* Name;
+    std::string Bytes;
+    std::function<void(const Table&)> Check;
+};
+
+std::vector<SamiCase> HostileFiles()
+{
     const std::string lead = "<SAMI><BODY><SYNC Start=1000><P>";
-    const Case cases[] = {
+    return {
         {"empty", "", [](const Table& t) {
              EXPECT_EQ(t.LoadState, SUBT_READY);
              EXPECT_TRUE(t.StartsMs.empty());
@@ -167,6 +251,11 @@
                  c = char((x = x * 1103515245 + 12345) >> 16);
              return g;
          }(), [](const Table& t) { EXPECT_EQ(t.LoadState, SUBT_READY); }},
+        {"4,998 SYNC tags leave one entry for the end marker", Syncs(SAMI_MAX_CUES - 2, 10), [](const Table& t) {
+             EXPECT_EQ(t.LoadState, SUBT_READY);
+             ASSERT_EQ(t.StartsMs.size(), size_t(SAMI_MAX_CUES - 2));
+             EXPECT_EQ(t.StartsMs.back(), uint32_t((SAMI_MAX_CUES - 3) * 10));
+         }},
         {"10,000 SYNC tags: the table is full at 4,999 cues", Syncs(10000, 10), [](const Table& t) {
              EXPECT_EQ(t.LoadState, SUBT_READY);
              ASSERT_EQ(t.StartsMs.size(), size_t(SAMI_MAX_CUES - 1));
@@ -179,6 +268,14 @@
              EXPECT_EQ(t.Texts[0], std::string(SAMI_MAX_RAW_TEXT - 3, 'w'));
              EXPECT_EQ(t.Texts[1], "next");
          }},
+        // Each '&' is doubled, but the text and its 0 must fit into the raw text and the slack.
+        {"a last cue of ampersands grows no further than the slack", lead + std::string(600, '&'),
+         [](const Table& t) {
+             ASSERT_EQ(t.StartsMs, std::vector<uint32_t>{1000});
+             EXPECT_TRUE(t.Texts[0].starts_with("&&"));
+             EXPECT_EQ(t.Texts[0].find_first_not_of('&'), std::string::npos);
+             EXPECT_LT(t.Texts[0].size(), size_t(3 + 600 + SAMI_TEXT_SLACK));
+         }},
         {"NUL bytes end a cue's text", lead + std::string("be\0fore", 7) + "<SYNC Start=2000><P>af\0ter",
          [](const Table& t) {
              ASSERT_EQ(t.StartsMs, (std::vector<uint32_t>{1000, 2000}));
@@ -201,17 +298,20 @@
              ASSERT_EQ(t.StartsMs, std::vector<uint32_t>{1000});
              EXPECT_EQ(t.Texts[0], "a b c");
          }},
-        {"UTF-16 of an odd length drops its last byte", [] {
-             std::string f = "\xff\xfe";
-             for (char c : std::string("<SAMI><BODY><SYNC Start=1000><P>odd"))
-                 f += std::string{c, '\0'};
-             return f + "!";
-         }(), [](const Table& t) {
+        {"UTF-16 of an odd length drops its last byte", Utf16(lead + "odd", false) + "!", [](const Table& t) {
              ASSERT_EQ(t.StartsMs, std::vector<uint32_t>{1000});
              EXPECT_EQ(t.Texts[0], "odd");
          }},
-    };
-    for (const Case& c : cases) {
+        {"UTF-16 with the high byte first", Utf16(lead + "big", true), [](const Table& t) {
+             ASSERT_EQ(t.StartsMs, std::vector<uint32_t>{1000});
+             EXPECT_EQ(t.Texts[0], "big");
+         }},
+    };
+}
+
+TEST_F(Hostile, SamiFilesOfEveryKindGiveTheirStatedTable)
+{
+    for (const SamiCase& c : HostileFiles()) {
         SCOPED_TRACE(c.Name);
         Table t = LoadFile(c.Bytes);
         c.Check(t);
@@ -222,4 +322,57 @@
     }
 }
 
+TEST(HostileParse, BothFormsAgreeOnEveryFileAndKeepToTheirMemory)
+{
+    for (const SamiCase& c : HostileFiles()) {
+        SCOPED_TRACE(c.Name);
+        ExpectFormsAgree(c.Bytes);
+    }
+}
+
+TEST(HostileParse, BothFormsAgreeOnAFileCutAtAnyByte)
+{
+    const std::string whole =
+        "<SAMI><HEAD><STYLE><!-- .KRCC {lang:ko-KR;} .ENCC {lang:en-US;} --></STYLE></HEAD><BODY>\n"
+        "<SYNC Start=1000><P Class=KRCC>\xb0\xa1 &amp; \xb3\xaa<br>&nbsp;<P Class=ENCC>a &lt; b\n"
+        "<!-- gone --><SYNC Start=2000><P Class=\"ENCC\"><i>&&</i> > \xec\x9e\x90\n"
+        "<SYNC Start=3000><P Class=KRCC>&nbsp;\n</BODY></SAMI>\n";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectFormsAgree(whole.substr(0, size));
+    }
+}
+
+TEST(HostileParse, BrokenUtf16FillsExactlyItsStatedSize)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string lost = "\xef\xbf\xbd"; // U+FFFD
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Utf8;
+    };
+    const Case cases[] = {
+        {"the mark alone", Utf16("", false), mark},
+        {"half a character", Utf16("", false) + "a", mark},
+        {"the high byte first", Utf16("ab", true), mark + "ab"},
+        {"a high surrogate at the end", Utf16("a", false) + std::string("\x00\xd8", 2), mark + "a" + lost},
+        {"a high surrogate before a letter", Utf16("", false) + std::string("\x00\xd8" "b\0", 4), mark + lost + "b"},
+        {"a low surrogate alone", Utf16("a", true) + std::string("\xdc\x00", 2), mark + "a" + lost},
+        {"a pair", Utf16("", false) + std::string("\x3d\xd8\x00\xde", 4), mark + "\xf0\x9f\x98\x80"},
+        {"a pair without its last byte", Utf16("", false) + std::string("\x3d\xd8\x00", 3), mark + lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.Bytes.data());
+        const int32_t size = int32_t(c.Bytes.size());
+        const int32_t utf8Size = int32_t(c.Utf8.size());
+        ASSERT_EQ(SamiUtf16Size(bytes, size, utf8Size), utf8Size);
+        const std::string guard(GUARD_BYTES, char(GUARD));
+        std::string out = std::string(c.Utf8.size(), char(GUARD)) + guard;
+        SamiUtf16ToUtf8(bytes, size, reinterpret_cast<uint8_t*>(out.data()));
+        EXPECT_EQ(out, c.Utf8 + guard);
+    }
+}
+
 } // namespace
